The memory check on reading station text has only an upper limit, so it also passes when the allocation counters register nothing at all. Make it fail when the counting does not work, including when the peak is lost once memory is freed, so that a pass really says something about memory use.

`HoldsMemoryForThePointsNotForTheText` takes `held` as `peakBytes - before` and then asserts only that it is less than a quarter of the text size. An upper bound alone cannot tell a frugal reader from a broken measurement. If the replaced `operator new` stops being the one in use, or `peakBytes` is no longer raised, `held` is 0 and the test passes. It would then go on passing even if the reader returned to keeping every cell as its own string.

The returned points give a natural lower bound. Both columns of a `StationText` are `std::vector<double>`, and both are alive when `ReadStationText` returns, so the peak must cover at least `2 * row.points * sizeof(double)`. With 8-byte doubles that is 16 bytes for the row of many cells and 65792 bytes for the 4112 commented rows. A dead counter gives 0, which passes `EXPECT_LT` today and fails `EXPECT_GE` afterwards. Since the bound counts two columns, the size of `elevation` has to be checked next to that of `station`.

That bound still leaves one failure open. A counter that forgot memory already freed would report what the result holds at the end, satisfy both limits and miss the temporary strings this test is about. I therefore want a small separate test that allocates a megabyte, frees it, and looks at the counters directly. The live count must rise by at least that size and return to its starting value, while the peak must stay up. It calls `::operator new` and `::operator delete` as functions, because a compiler may leave out the allocation of a matching new-expression and delete-expression.

I compare with "at least" because the counters add the usable size of a block, which can exceed the size requested. The counters are atomics, so I copy them into plain `size_t` values before any assertion, which also keeps allocations made by the assertions out of the measurement. A tighter upper limit would not help, since 0 passes any positive limit, so the present quarter stays as it is.

@@ -154,6 +154,20 @@
   }
 }
 
+// The memory test below is worth only as much as the counters it reads.
+TEST(AllocationCount, KeepsThePeakAfterTheMemoryIsFreed) {
+  const size_t size = 1u << 20;
+  const size_t before = liveBytes;
+  peakBytes = before;
+  void* p = ::operator new(size);
+  const size_t during = liveBytes;
+  ::operator delete(p);
+  const size_t after = liveBytes, peak = peakBytes;
+  EXPECT_GE(during, before + size);
+  EXPECT_EQ(after, before);
+  EXPECT_GE(peak, before + size);
+}
+
 TEST(StationText, HoldsMemoryForThePointsNotForTheText) {
   // Each cell used to be kept as a string of its own, 34 bytes for every byte read.
   std::string wide = "0,1";
@@ -173,6 +187,9 @@
     const size_t held = peakBytes - before;
     ASSERT_TRUE(t.ok) << t.message;
     EXPECT_EQ(t.station.size(), row.points);
+    EXPECT_EQ(t.elevation.size(), row.points);
+    // Both columns are held on return; less than that means the counting missed them.
+    EXPECT_GE(held, 2 * row.points * sizeof(double));
     // The points themselves and a little besides, a fraction of the text.
     EXPECT_LT(held, row.text.size() / 4) << held;
   }
